When one of the printout tests for the page header, the group and type subtitle, the names column, the monochrome cells or the key fails on a text, the failure only says that a condition was false. It does not show which texts the page holds, so a misspelt text, a shifted blank and an empty page all look alike. The monochrome cell test is worse: without the text "Sick" its font size check reads past the end of the list. Failures there should name the text concerned and, when it is missing, show what was drawn. What the tests accept must stay the same.

These tests read the recorded page as a QStringList and ask whether it holds a certain text. Almost all of those questions have the form EXPECT_TRUE(texts.contains(...)). By the time googletest sees the argument, it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The list that would explain the failure is in scope at that moment, but nothing prints it.

That matters here because the expected texts are full of details that are easy to get slightly wrong. "Page  3 of  3" has two double blanks, " (Sales)" and " Ann2" start with a blank, and " 10 : (Unused)" combines a leading blank with a number. If a page carries "Page 3 of 3" with single blanks, the present failure looks exactly like the one for a page with no header at all. Whoever investigates has to add a print statement or use a debugger before they know which case it is.

The font size check in the monochrome cell test has a more serious weakness. It calls std::find_if over cellTexts for "Sick" and applies ->fontSize to the result in the same expression. If no such text is recorded, find_if returns cellTexts.end() and the dereference is undefined behaviour. The earlier check for "Sick" in the loop is an EXPECT, so it does not stop the test, and the run goes straight on to that dereference. In the very case where the diagnostics are needed, the test may crash or compare a meaningless number.

I want the question and its explanation in one place, so I write a predicate, HasText, that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The obvious alternative is to stream the list after each check, as the loops already do with << week and << n. That would repeat the same tail on every line and would be easy to forget in the next check, so I keep direct streaming for the two checks that are not a simple membership question.

Those two checks are the count of " Sales" in the names column, which expects 2, and the guard before the font size. Both need only the list of texts, so the formatting goes into its own small function, Listed, which HasText uses as well. It puts each text on a line of its own with its position and in double quotes. The quotes make leading and trailing blanks visible, and an empty text appears as "" instead of a blank line. That is useful for the heading's empty initials, which the names column test looks for with QString().

Take the key test as an example, and suppose the tenth meeting is drawn as "J: Meeting 10", without the blank before the colon. Under the present lines the failure says that texts.contains(QStringLiteral("J : Meeting 10")) is false, and no more. Under the new lines the message starts with "J : Meeting 10" in quotes, says that it is not among the texts, gives their number and lists them. The line with "J: Meeting 10" is in that list, so the cause can be read directly from the test output.

The opposite case is the check that "K : Meeting 11" is absent. Here the check fails when the text is found, so the success branch of HasText needs a useful message too. It reports the position: if the text were the 31st of 40, the message would say that "K : Meeting 11" is text 31 of 40. I do not print the whole list there, because the offending text is already known and its position shows where in the drawing order it appeared. That branch also runs on each passing EXPECT_TRUE, so a short message keeps the ordinary run cheap.

For the second example, suppose the sick leave cell prints "Sck". At present the loop reports a false condition followed by "Sick", and then the font size line dereferences end(). With the new lines the loop's check lists the texts that were drawn, and ASSERT_TRUE(sick != cellTexts.end()) stops the test before the iterator is used. When "Sick" is present, sick->fontSize is compared with 6 exactly as before. I compare the iterators inside ASSERT_TRUE because ASSERT_NE would try to print two iterators, which tells the reader nothing.

The outcome of each check has to stay the same. HasText decides by texts.indexOf(text) >= 0, which is the same exact, case-sensitive comparison that contains makes with its default arguments. A null QString still matches an empty text, so the check for the empty initials keeps its meaning. The count of " Sales" and the expected font size are untouched; only the message after the count is new.

An empty page needs its own wording. If target.texts(3) returns nothing, a bare list would end after the colon and look like cut-off output. Listed therefore returns " none" for an empty list, and the message reads "is not among the 0 texts: none". That clearly separates a page that was never drawn from a page with a wrong text on it.

In the loops over the week headings, the label numbers and the short cell texts, the streamed loop variable becomes redundant. HasText already quotes the text it looked for, so I drop << week, << n and << text. googletest still prints the argument expression, so target.texts(1) or target.texts(3) tells the reader which page was asked.

Both functions belong at the top of the anonymous namespace, before the first test, so that they stay local to this translation unit. I include <string> for std::to_string instead of relying on another header to bring it in. No separate test is needed for the helpers, since the existing expectations use both branches of the predicate: the wanted texts need it to succeed, and the absent eleventh meeting needs it to fail. What still has to be checked by hand is how the messages read, by changing one expected text temporarily.

@@ -12,9 +12,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace yw;
 
 namespace {
+
+// ---- What a failed check tells -----------------------------------------------
+
+// The texts in the order they were drawn, one to a line with its position. The quotes show
+// leading and trailing blanks, and an empty text as "".
+std::string Listed(const QStringList &texts)
+{
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + texts.at(i).toStdString() + '"';
+    // A page with nothing on it says so, instead of ending after the colon.
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Whether exactly this text was drawn. A missing text is reported with all the texts there are;
+// one that should be absent is reported with its position.
+::testing::AssertionResult HasText(const QStringList &texts, const QString &text)
+{
+    const auto at = texts.indexOf(text);
+    if (at >= 0)
+        return ::testing::AssertionSuccess()
+            << '"' << text.toStdString() << "\" is text " << at + 1 << " of " << texts.size();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" is not among the " << texts.size() << " texts:" << Listed(texts);
+}
 
 // ---- Which lines each page holds ---------------------------------------------
 
@@ -171,11 +198,11 @@
     // The subtitle names the type of the page's lines; page 3 holds type 3, which prints
     // "Contract".
     EXPECT_EQ(page1.at(2).text, QStringLiteral("Professional"));
-    EXPECT_TRUE(target.texts(3).contains(QStringLiteral("Contract")));
-    EXPECT_TRUE(target.texts(3).contains(QStringLiteral("Page  3 of  3")));
+    EXPECT_TRUE(HasText(target.texts(3), QStringLiteral("Contract")));
+    EXPECT_TRUE(HasText(target.texts(3), QStringLiteral("Page  3 of  3")));
     // The four week headings of the left week onwards.
     for (const char *week : {"1 Jan 2024", "8 Jan 2024", "15 Jan 2024", "22 Jan 2024"})
-        EXPECT_TRUE(target.texts(1).contains(QString::fromLatin1(week))) << week;
+        EXPECT_TRUE(HasText(target.texts(1), QString::fromLatin1(week)));
 }
 
 TEST_F(PrintFixture, StyleThreeSubtitleIsGroupThenType)
@@ -189,7 +216,7 @@
     ASSERT_EQ(print.PrintPlanner(target, messenger, progress), clsPrint::Result::Printed);
     // An empty group prints as "(No group)" and comes before the type name, type 2 here being
     // Support.
-    EXPECT_TRUE(target.texts().contains(QStringLiteral("(No group) / Support")));
+    EXPECT_TRUE(HasText(target.texts(), QStringLiteral("(No group) / Support")));
 }
 
 TEST_F(PrintFixture, GroupHeadingLinePrintsWithAndWithoutInitials)
@@ -208,12 +235,12 @@
         // With initials shown, each row prints the group separately; without them the left column
         // holds the bracketed group and the initials with a digit, as asserted.
         if (inits) {
-            EXPECT_EQ(texts.count(QStringLiteral(" Sales")), 2);
-            EXPECT_TRUE(texts.contains(QString()));   // the heading's empty initials
-            EXPECT_TRUE(texts.contains(QStringLiteral("P2")));
+            EXPECT_EQ(texts.count(QStringLiteral(" Sales")), 2) << "texts:" << Listed(texts);
+            EXPECT_TRUE(HasText(texts, QString()));   // the heading's empty initials
+            EXPECT_TRUE(HasText(texts, QStringLiteral("P2")));
         } else {
-            EXPECT_TRUE(texts.contains(QStringLiteral(" (Sales)")));
-            EXPECT_TRUE(texts.contains(QStringLiteral(" Ann2")));
+            EXPECT_TRUE(HasText(texts, QStringLiteral(" (Sales)")));
+            EXPECT_TRUE(HasText(texts, QStringLiteral(" Ann2")));
         }
     }
 }
@@ -235,17 +262,21 @@
     const QStringList texts = target.texts();
     // Labels 0 to 9 print as the numbers 1 to 10.
     for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(texts.contains(QString::number(n))) << n;
+        EXPECT_TRUE(HasText(texts, QString::number(n)));
     for (const char *text : {"Hdy?", "Sick", "B", "Z", "Mtg"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(HasText(texts, QString::fromLatin1(text)));
     // 15 boxed texts, the bank holiday and the not-available day: 17 grey boxes; no pictures.
     const QList<DrawCall> boxes = target.of(DrawCall::Box);
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const DrawCall &c) { return c.colour == 0xFFE0E0E0; }), 17);
     EXPECT_EQ(target.count(DrawCall::Pict), 0);
     // Cell texts are printed at two thirds of the font (10 points give 6).
     const QList<DrawCall> cellTexts = target.of(DrawCall::Text);
+    const auto sick = std::find_if(cellTexts.begin(), cellTexts.end(),
+                                   [](const DrawCall &c) { return c.text == "Sick"; });
+    // Without the text there is no font size to read.
+    ASSERT_TRUE(sick != cellTexts.end()) << "\"Sick\" was not drawn; texts:" << Listed(texts);
     // Two thirds of 10 points is 6.67, recorded as 6.
-    EXPECT_EQ(std::find_if(cellTexts.begin(), cellTexts.end(), [](const DrawCall &c) { return c.text == "Sick"; })->fontSize, 6);
+    EXPECT_EQ(sick->fontSize, 6);
 }
 
 TEST_F(PrintFixture, ColourGraphicsUseLabelColoursAndPicturesMonochromeUsesGreyArtwork)
@@ -298,13 +329,13 @@
     print.CalculateTotalPages();
     ASSERT_EQ(print.PrintPlanner(target, messenger, progress), clsPrint::Result::Printed);
     const QStringList texts = target.texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Key : ")));
+    EXPECT_TRUE(HasText(texts, QStringLiteral("Key : ")));
     // Labels are numbered from 1 with a leading blank, and meetings are listed by upper-case
     // letter.
-    EXPECT_TRUE(texts.contains(QStringLiteral(" 1 : Training day")));
-    EXPECT_TRUE(texts.contains(QStringLiteral(" 10 : (Unused)")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("J : Meeting 10")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("K : Meeting 11")));
+    EXPECT_TRUE(HasText(texts, QStringLiteral(" 1 : Training day")));
+    EXPECT_TRUE(HasText(texts, QStringLiteral(" 10 : (Unused)")));
+    EXPECT_TRUE(HasText(texts, QStringLiteral("J : Meeting 10")));
+    EXPECT_FALSE(HasText(texts, QStringLiteral("K : Meeting 11")));
 }
 
 // ---- Runs: copies, cancel, failures ---------------------------------------------------
